PlaceCompleter::lookUp is hard to follow. It asks the loader to start reading the atlas from two different branches and sets the waiting flag in two places. The same function also builds the list's texts and works out the popup's width, which includes an unexplained 8 pixels. Please simplify it so that the rule for starting, waiting and looking up can be read at a glance, and so that the text and width details stand apart from that rule. What the user sees must not change: the same places, the same list width, and the same list opening once the atlas is ready.

lookUp does three jobs in one body. It decides whether to start the loader, wait or query the places; it turns the places into lines of text; and it measures how wide the popup has to be. The first job is the one that matters when somebody changes the behaviour, and it is also the hardest to read, because it is spread over a nested if, an else and an else-if.

The cause of the awkwardness is that two independent questions are tangled together: whether the text has at least kMinimumChars characters, and whether the atlas is ready. m_loader->start() appears once under a long enough text with an unread atlas, and again under a short text with any loader. m_waiting is cleared at the top and then set deep inside one branch. To see that a short text still starts the reading but never waits, I have to trace every path.

I want to name the two answers first. longEnough is the length test, and ready is true when there is no loader or when the loader reports isLoaded(). The rest then follows in single statements: start the loader if not ready, wait if the text is long enough but the atlas is not ready, and query if both are true. I read isLoaded() once, before start(), and keep the result. If I asked again after start(), a very quick reading could make the waiting flag and the query disagree with the decision just taken.

Two inputs show that the outcomes match. With an unread atlas and "P", the present code takes the else-if, calls start(), and leaves m_waiting false and m_places empty; the new code has longEnough false and ready false, so it also starts the loader, does not wait and does not query. With "Pu", which has the two characters that kMinimumChars asks for, the present code starts the loader and sets m_waiting to true, and the new code does the same. Once the atlas is loaded, "Pu" goes straight to m_lookup with kMaxPlaces in both.

There is one small difference in the calls made. Today a short text calls start() even when the atlas has already been read, whereas the new condition skips that call and asks isLoaded() instead. AtlasLoader documents start() as doing nothing when the atlas has been read, so this has no visible effect. Without a loader, ready is true by the first half of its condition, and m_loader is not dereferenced either there or in the start() statement.

The text and the width move into two small functions in the unnamed namespace, completionLines and listWidth. Private member functions would be the other choice, but they would need declarations in the header, and neither job uses the completer's state beyond what can be passed in. listWidth takes the row count as a parameter instead of asking the popup's model, so the scroll bar decision still rests on the number of lines just built. The bare 8 becomes kListSparePx beside kVisibleRows, since it is a layout choice of the same sort.

The width formula itself stays as it is. For a box 200 pixels wide, a longest line of 260, a frame width of 1 and ten rows, both versions give the larger of 200 and 260 + 2 + 0 + 8, which is 270. Ten rows do not exceed kVisibleRows, so no scroll bar is counted; an eleventh row, which only a lookup that ignores its limit could return, would add the scroll bar's hinted width. The comment about the width goes with the formula, while the remark about the framed best match stays beside the code that opens the popup.

No caller has to change, because the public interface is untouched. Tests should pin down the combinations of the two answers: a short text with an unread atlas starts the reading without waiting, a long enough text waits and then opens its list, and a loaded atlas answers at once. A text that shrinks from two characters to one before the atlas is ready is also worth a check, because m_waiting must go back to false. The existing tests of atlas loading probably cover part of this already.

@@ -21,6 +21,7 @@
 
 constexpr int kVisibleRows = 10;
 constexpr double kListFontPt = 8.25;  // the windows' text
+constexpr int kListSparePx = 8;       // width to spare beyond the longest line
 
 // Rows tall enough that the focus frame round the framed row (two pixels, at its edge) leaves the
 // letters whole, descenders included.
@@ -32,6 +33,20 @@
     return {hint.width(), std::max(hint.height(), option.fontMetrics.height()) + 2 * PlaceCompleter::kRowMarginPx};
   }
 };
+
+// The list's lines: one for each place, in the same order.
+QStringList completionLines(const std::vector<places::Place>& found) {
+  QStringList lines;
+  for (const places::Place& p : found) lines << QString::fromStdString(places::CompletionText(p));
+  return lines;
+}
+
+// Wide enough for the longest line, and for the scroll bar when not all rows are visible at once;
+// never narrower than the box.
+int listWidth(const QAbstractItemView* list, qsizetype rows, int boxWidth) {
+  const int scrollBar = rows > kVisibleRows ? list->verticalScrollBar()->sizeHint().width() : 0;
+  return std::max(boxWidth, list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar + kListSparePx);
+}
 
 }  // namespace
 
@@ -80,33 +95,24 @@
 
 void PlaceCompleter::lookUp(const QString& text) {
   const QString typed = text.trimmed();
+  const bool longEnough = typed.size() >= kMinimumChars;
+  const bool ready = !m_loader || m_loader->isLoaded();
+  // The atlas is about to be needed, even if the text is still too short to look up.
+  if (!ready) m_loader->start();
+  // Not ready yet: the list opens when it is (atlasLoaded), for what the box holds then.
+  m_waiting = longEnough && !ready;
   m_places.clear();
-  m_waiting = false;
-  if (typed.size() >= kMinimumChars) {
-    if (m_loader && !m_loader->isLoaded()) {
-      // Not ready yet: the list opens when it is (atlasLoaded), for what the box holds then.
-      m_loader->start();
-      m_waiting = true;
-    } else {
-      m_places = m_lookup(typed.toStdString(), kMaxPlaces);
-    }
-  } else if (m_loader) {
-    m_loader->start();
-  }
-  QStringList lines;
-  for (const places::Place& p : m_places) lines << QString::fromStdString(places::CompletionText(p));
+  if (longEnough && ready) m_places = m_lookup(typed.toStdString(), kMaxPlaces);
+  const QStringList lines = completionLines(m_places);
   m_model->setStringList(lines);
   QAbstractItemView* list = m_completer->popup();
   if (lines.isEmpty()) {
     list->hide();
     return;
   }
-  // Wide enough for the longest line, never narrower than the box. The best match is framed:
-  // Enter takes it, the arrow keys move on from it.
-  const int scrollBar = lines.size() > kVisibleRows ? list->verticalScrollBar()->sizeHint().width() : 0;
-  const int width = std::max(m_edit->width(), list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar + 8);
+  // The best match is framed: Enter takes it, the arrow keys move on from it.
   QRect under = m_edit->rect();
-  under.setWidth(width);
+  under.setWidth(listWidth(list, lines.size(), m_edit->width()));
   m_completer->complete(under);
 }
 
